The frame grabber uses up a frame's name before it knows whether the picture can be kept. If the first frame cannot be read, or the grab folder is not there yet, first.ppm never appears in that run, and the same goes for later.ppm. The note that should mean the picture is whole is also written when writing the picture failed, and a waiting test can open either file half written. A frame that fails should leave its name to a following one, with the later delay counted from the kept first frame. Files should carry their final names only when complete.

The grabber hands out two names, "first" and "later", and each is meant to end up as a picture plus a note. The weakness is in the order of events. frame_name sets first_ms or later_taken at the moment it returns a name, before anyone has tried to read a pixel or open a file. After that, nothing can give the name back, because the functions that do the work return void.

There are several ways for the work to fail after the name is spent. grab_back_buffer returns silently when one of the three GL functions is not found, when the viewport has no area, or when malloc gives nothing. grab_image returns when its malloc fails. write_frame returns when open_in_dir cannot open the picture. In each case the frame is forwarded normally, and the test that waits for the files is left with nothing to explain their absence.

Take a program whose first swap comes at 1000 ms on the monotonic clock, while the folder is only created a few milliseconds later. Today first_ms becomes 1000, fopen fails, and the swap at 1016 ms finds first_ms already set. It is not yet 1500 ms later, so it gets no name. A swap at 2500 ms is written as later.ppm, and first.ppm never exists.

The second problem is in write_frame itself. Its comment calls the second file the note that the rows are whole, but the results of fwrite and fclose are ignored. A 640 by 480 frame needs 921600 bytes of pixels after a 15-byte header. If the device fills up halfway, the code still goes on to open the note, and if that small file fits, it vouches for a truncated picture.

The third problem is one of visibility. Both files are opened directly under their final names, so they exist from fopen onwards while their content arrives only with buffered writes and fclose. A test that polls for first.txt can open it before the line with the way and the drawable has been flushed, and read an empty file. Polling for first.ppm has the same weakness over a longer stretch.

All three come down to one missing fact: whether the frame was really kept. So I let that fact travel upwards. write_frame returns 1 only when both the picture and the note are in place, the two grab functions pass that result on, and glXSwapBuffers and XPutImage hand it to a new frame_done. Only there do first_ms and later_taken change.

For the files I use the usual write-then-rename pattern. open_in_dir opens the name with .part after it, and a new close_in_dir checks ferror, then fclose, then renames the file to its final name. Both names are in the same folder, so the rename stays on one file system and replaces any existing file in one step. When any of these steps fails, the .part file is removed and the caller gets 0. Checking ferror once before closing is enough, because the stream keeps its error flag, so the fwrite loop can stay as it is.

I considered only checking the fwrite results and deleting a bad picture under its final name. That would fix the false note, but a polling test could still open a half-written file in the meantime. I also considered having frame_name mark the name as it does now and having the failure path undo the mark. That is awkward for first_ms, because other frames would meanwhile measure the later delay from a frame that may not count.

Marking the name after the work has a cost of its own. At present the mark is made almost at once, so the time in which a second thread could receive the same name is short. With the mark moved to the end, that time would cover the whole read and write, and two threads could write the same .part file. So frame_name takes a flag, grabbing, with an atomic exchange, and frame_done releases it. A frame that arrives while the flag is held is simply not considered, and is still shown as usual.

The same flag covers a nested call. A GL implementation might call XPutImage while glReadPixels runs, and inside_swap is not yet set at that point because it only surrounds the real swap. Since the name is still unmarked then, the nested call could otherwise take "first" for itself. With the flag held it gets NULL and goes straight to the real XPutImage. A mutex would be worse here, because a nested call on the same thread would block on it.

The time needs some care too. The later delay should start when the kept frame was taken, not when its file was finished, so frame_name stores the clock in grab_ms and frame_done copies that into first_ms. This matches today's meaning when the first frame succeeds. The clock is read only after KAVENNA_GRAB_DIR is found, so without that variable the flag and the clock are left untouched.

With the new code, the example runs differently. At 1000 ms opening first.ppm.part fails, frame_done gets 0, and first_ms stays at -1. At 1016 ms the folder exists, so that frame becomes first.ppm and first_ms becomes 1016. With the default delay, later.ppm is then the first frame kept at 2516 ms or after. For the full device, close_in_dir removes the .part file, no note is written, and the next frame tries again.

There is one state in between to accept. If the picture is renamed but the note then fails, first.ppm is there without first.txt, and a following frame replaces the picture and writes its own note. The note therefore remains the thing to wait for. A folder that never appears also means that each eligible frame is read and thrown away, which slows the program under test. I accept that, because such a run has nothing to show anyway, and a retry limit would bring the lost frame back.

A test should start a program with a grab folder that does not exist yet, create it after some frames, and expect both pictures with their notes. It should check that the size of each picture matches its header as soon as the note appears, and that no .part file remains at the end. A run where the folder exists from the start should still give first and later with the same contents as today. The comment at the top also has to describe the .part names and what the delay counts from, since anyone listing the folder during a run may meet them.

@@ -6,6 +6,9 @@
  * milliseconds or more after it as later.ppm, each followed by a file
  * first.txt or later.txt naming the way it came, "opengl" or "software",
  * and the X drawable it was shown on (its id in hexadecimal).
+ * A file has .part after its name until it is whole. A frame that cannot
+ * be read or written leaves its name to a following one, and the
+ * milliseconds count from the first frame that was kept.
  * Without KAVENNA_GRAB_DIR it only forwards the calls. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -33,51 +36,92 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-/* Which frame this is: "first", "later" or none worth keeping. */
+/* Set while a frame is being kept, by whichever thread shows it; it
+ * guards first_ms, later_taken and grab_ms. */
+static int grabbing;
+/* When the frame being kept was taken. */
+static long long grab_ms;
+
+static void release_grab(void) {
+    __atomic_store_n(&grabbing, 0, __ATOMIC_RELEASE);
+}
+
+/* Which frame this is: "first", "later" or none worth keeping. After a
+ * name, frame_done must follow; until then no other frame gets one, not
+ * even one put up by the reading itself. */
 static const char* frame_name(void) {
-    const char* dir = getenv("KAVENNA_GRAB_DIR");
-    if (!dir)
+    if (!getenv("KAVENNA_GRAB_DIR"))
         return NULL;
-    const long long now = now_ms();
-    if (first_ms < 0) {
-        first_ms = now;
+    if (__atomic_exchange_n(&grabbing, 1, __ATOMIC_ACQUIRE))
+        return NULL;
+    grab_ms = now_ms();
+    if (first_ms < 0)
         return "first";
-    }
     const char* later = getenv("KAVENNA_GRAB_LATER_MS");
-    if (!later_taken && now - first_ms >= (later ? atoll(later) : 1500)) {
+    if (!later_taken && grab_ms - first_ms >= (later ? atoll(later) : 1500))
+        return "later";
+    release_grab();
+    return NULL;
+}
+
+/* Uses the name up if the frame was kept, and otherwise leaves it to a
+ * following frame. */
+static void frame_done(int kept) {
+    if (kept && first_ms < 0)
+        first_ms = grab_ms;
+    else if (kept)
         later_taken = 1;
-        return "later";
-    }
-    return NULL;
-}
-
+    release_grab();
+}
+
+static void path_in_dir(char* path, size_t size, const char* name, const char* extension,
+                        const char* ending) {
+    snprintf(path, size, "%s/%s.%s%s", getenv("KAVENNA_GRAB_DIR"), name, extension, ending);
+}
+
+/* The file takes its real name in close_in_dir, so that a test waiting
+ * for it does not find half of it. */
 static FILE* open_in_dir(const char* name, const char* extension) {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s.%s", getenv("KAVENNA_GRAB_DIR"), name, extension);
-    return fopen(path, "wb");
+    char part[4096];
+    path_in_dir(part, sizeof part, name, extension, ".part");
+    return fopen(part, "wb");
+}
+
+/* Whether the file is now in place with all that was written to it. */
+static int close_in_dir(FILE* out, const char* name, const char* extension) {
+    char part[4096], path[4096];
+    path_in_dir(part, sizeof part, name, extension, ".part");
+    path_in_dir(path, sizeof path, name, extension, "");
+    const int failed = ferror(out);
+    if (fclose(out) == 0 && !failed && rename(part, path) == 0)
+        return 1;
+    remove(part);
+    return 0;
 }
 
 /* Rows of RGB bytes, the top row first, and then the note that they are
- * whole. */
-static void write_frame(const char* name, const char* way, unsigned long drawable, int width,
-                        int height, const unsigned char* rgb, int bottom_up) {
+ * whole. Returns whether both are in place. */
+static int write_frame(const char* name, const char* way, unsigned long drawable, int width,
+                       int height, const unsigned char* rgb, int bottom_up) {
     FILE* out = open_in_dir(name, "ppm");
     if (!out)
-        return;
+        return 0;
     fprintf(out, "P6\n%d %d\n255\n", width, height);
     for (int y = 0; y < height; ++y)
         fwrite(rgb + (size_t)(bottom_up ? height - 1 - y : y) * width * 3, 3, (size_t)width, out);
-    fclose(out);
+    if (!close_in_dir(out, name, "ppm"))
+        return 0;
     FILE* note = open_in_dir(name, "txt");
-    if (note) {
-        fprintf(note, "%s 0x%lx\n", way, drawable);
-        fclose(note);
-    }
+    if (!note)
+        return 0;
+    fprintf(note, "%s 0x%lx\n", way, drawable);
+    return close_in_dir(note, name, "txt");
 }
 
 /* The engine draws its whole window as the viewport; the drawable may
- * be a GLX window, which X cannot measure. */
-static void grab_back_buffer(unsigned long drawable, const char* name) {
+ * be a GLX window, which X cannot measure. Returns whether the frame was
+ * kept. */
+static int grab_back_buffer(unsigned long drawable, const char* name) {
     typedef void (*PixelStore)(unsigned, int);
     typedef void (*GetIntegers)(unsigned, int*);
     typedef void (*ReadPixels)(int, int, int, int, unsigned, unsigned, void*);
@@ -88,16 +132,17 @@
     ReadPixels read = (ReadPixels)dlsym(RTLD_DEFAULT, "glReadPixels");
     int viewport[4] = {0, 0, 0, 0};
     if (!store || !get || !read)
-        return;
+        return 0;
     get(GL_VIEWPORT, viewport);
     const int width = viewport[2], height = viewport[3];
     unsigned char* rgb = width > 0 && height > 0 ? malloc((size_t)width * height * 3) : NULL;
     if (!rgb)
-        return;
+        return 0;
     store(GL_PACK_ALIGNMENT, 1);
     read(viewport[0], viewport[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    write_frame(name, "opengl", drawable, width, height, rgb, 1);
+    const int kept = write_frame(name, "opengl", drawable, width, height, rgb, 1);
     free(rgb);
+    return kept;
 }
 
 static int shift_of(unsigned long mask) {
@@ -109,11 +154,12 @@
     return shift;
 }
 
-static void grab_image(Drawable drawable, XImage* image, int x, int y, unsigned width,
-                       unsigned height, const char* name) {
+/* Returns whether the frame was kept. */
+static int grab_image(Drawable drawable, XImage* image, int x, int y, unsigned width,
+                      unsigned height, const char* name) {
     unsigned char* rgb = malloc((size_t)width * height * 3);
     if (!rgb)
-        return;
+        return 0;
     const int red = shift_of(image->red_mask), green = shift_of(image->green_mask),
               blue = shift_of(image->blue_mask);
     unsigned char* at = rgb;
@@ -124,8 +170,9 @@
             *at++ = (unsigned char)(pixel >> green);
             *at++ = (unsigned char)(pixel >> blue);
         }
-    write_frame(name, "software", drawable, (int)width, (int)height, rgb, 0);
+    const int kept = write_frame(name, "software", drawable, (int)width, (int)height, rgb, 0);
     free(rgb);
+    return kept;
 }
 
 void glXSwapBuffers(Display* display, unsigned long drawable) {
@@ -134,7 +181,7 @@
         real = (void (*)(Display*, unsigned long))dlsym(RTLD_NEXT, "glXSwapBuffers");
     const char* name = frame_name();
     if (name)
-        grab_back_buffer(drawable, name);
+        frame_done(grab_back_buffer(drawable, name));
     inside_swap = 1;
     real(display, drawable);
     inside_swap = 0;
@@ -150,7 +197,7 @@
     if (!inside_swap && width >= SMALLEST_FRAME_SIDE && height >= SMALLEST_FRAME_SIDE) {
         const char* name = frame_name();
         if (name)
-            grab_image(drawable, image, src_x, src_y, width, height, name);
+            frame_done(grab_image(drawable, image, src_x, src_y, width, height, name));
     }
     return real(display, drawable, gc, image, src_x, src_y, dest_x, dest_y, width, height);
 }
